While a recording starts or runs, its meeting has its own row at the top of the sidebar and is left out of the days below. The arrow keys ignore that row. Up from the first listed meeting stays put, and up with the recording selected jumps down to the first listed meeting.

Keyboard users should be able to reach the recording row. Up from the first listed meeting should choose it, and up on it should stay there. When no meeting is listed, up or down should choose it. Down from it, moves without a usable selection while meetings are listed, and moves without a recording row should work as today.

The key handler works out `hidden`, the meeting of the recording that starts or runs, and passes it to `days` so that this meeting is left out of the list. It then gives the list to `moveSelection` and writes the result to the selection. So the one meeting that has its own row above the days is exactly the one the arrow keys cannot choose.

The gap shows in two ways. `moveSelection` clamps at index 0, so up from the first listed meeting returns that same meeting, although the recording row stands higher. When the recording itself is selected, its id is not among the listed ids, so `current` is empty and `next` stays 0. Both directions then land on the first listed meeting. That is right for down, but for up it moves the selection downwards on the screen.

Take a recording with id r and listed meetings a, b. Today, up from a gives a, up from r gives a, and down from r gives a. With the new function, up from a gives r and up from r gives r. Down from r still gives a, because that case falls through to `moveSelection`. Up from b also falls through and gives a, so two presses of up lead from b to the recording.

The shortest solution would be to put the recording in front of the list as one more day and leave the rest to `moveSelection`. I decide against it because of the fallback to index 0. When someone types a query that filters out the selected meeting and presses down, they expect the first hit. With the recording in front, that press would open the recording instead. A separate step, `moveInSidebar`, handles just the cases that end at the recording row and leaves the others to the existing rule.

I also leave `moveSelection` itself alone. It is a public static function with tests that pin its results for a given list, including none for an empty list, and the recording row is not part of that list. The new functions are used only by the key handler, so they can live in an unnamed namespace and the header needs no new declaration. The comment at the fallback in `moveSelection` should say how the recording fits in, since a reader would otherwise take the result for up as the final answer.

An empty list needs its own decision. If a query has no hits while r is being recorded, `moveSelection` returns none and the key does nothing, even though one meeting row is still on the screen. With the new function, either up or down gives r. Directions other than up and down still go straight to `moveSelection`, which is documented to give none for them. An unset selection cannot match by accident: by the time the function compares it, both `first` and `recordingID` hold a value, so an empty optional equals neither.

The handler needs no new state for this. `hidden` is empty when no recording starts or runs, and also when one is starting but has no meeting id yet. As far as I know the build shows no recording row in those cases either, so the keys should agree with what is on the screen. When `hidden` is empty, `moveInSidebar` passes everything on unchanged. The Today and Dictations entries stay outside the arrow keys' path, and the comment at the top should say so, because up now passes over them on its way to the recording.

A test has to go through the sidebar's move command, since the new functions are local. With r recording and a, b listed, it should pin up from a, up from r and down from r, and then both directions with a query that finds nothing. It should also pin that down with a selection filtered out by the query still lands on the first hit, because that is the behaviour the simpler solution would lose. One case without a recording, where up from a stays at a, completes the set.

@@ -2,7 +2,8 @@
  * Builds the sidebar from the current state of the store, recorder, processor and updater. The
  * meetings are filtered and grouped into days, then flattened into one lazy list of headers and
  * rows, below the recording row and the two fixed entries. Arrow keys run the same filtering and
- * grouping again when pressed, so they step through the meetings in the order the list shows them.
+ * grouping again when pressed, so they step through the meetings in the order the list shows them,
+ * with the recording row as the step above the first meeting. The two fixed entries are no steps.
  * Choosing a row or a page writes to the selection or page binding.
  */
 #include "ui/main/meeting_list.h"
@@ -122,7 +123,8 @@
         if (found != ids.end()) current = static_cast<std::size_t>(found - ids.begin());
     }
     // Without a selection, or when the selected meeting is hidden or filtered out, either
-    // direction lands on the first row.
+    // direction lands on the first row. The meeting of the recording row is such a hidden one: for
+    // it this is right going down, while moveInSidebar settles going up.
     std::size_t next = 0;
     if (current) {
         // Testing for zero before subtracting keeps the unsigned index from wrapping round. The
@@ -132,6 +134,35 @@
     }
     return ids[next];
 }
+
+namespace {
+
+// The topmost meeting of the days; none when they hold no meeting.
+std::optional<Uuid> firstListed(const std::vector<MeetingListDay>& days) {
+    for (const MeetingListDay& day : days) {
+        if (!day.items.empty()) return day.items.front().id;
+    }
+    return std::nullopt;
+}
+
+// The meeting an arrow key chooses when the recording row may stand above the days; `recordingID`
+// is that row's meeting, none without the row. With the recording r above a and b, up from a gives
+// r, up from r stays at r, and down from r gives a.
+std::optional<Uuid> moveInSidebar(const std::vector<MeetingListDay>& days, const std::optional<Uuid>& recordingID,
+                                  const std::optional<Uuid>& selection, MoveDirection direction) {
+    const bool vertical = direction == MoveDirection::up || direction == MoveDirection::down;
+    if (recordingID && vertical) {
+        const std::optional<Uuid> first = firstListed(days);
+        // With no meeting listed the recording row is the only one left to choose.
+        if (!first) return recordingID;
+        if (direction == MoveDirection::up && (selection == first || selection == recordingID)) return recordingID;
+    }
+    // A selection that is missing or filtered out still lands on the first listed meeting, not on
+    // the recording, so that down after typing a query opens the first hit.
+    return MeetingList::moveSelection(days, selection, direction);
+}
+
+}  // namespace
 
 View MeetingList::meetingPart(const std::vector<MeetingListDay>& days, const std::string& emptyText,
                                const std::optional<Uuid>& selection, const std::function<void(const Uuid&)>& select,
@@ -257,6 +288,7 @@
                  index = searchIndex, shown = recordingMeeting, clock = &context.clock()](MoveDirection direction) {
         const CallRecorder& r = recorder.get();
         const auto state = recordingState(r.startedAt().get(), r.isStarting().get());
+        // The meeting of the recording row: left out of the days, and the step above them.
         const std::optional<Uuid> hidden = !state ? std::nullopt : shown ? shown->id() : r.meetingID().get();
         const Calendar calendar = appCalendar();
         // The unsaved stops can be left out, because they change only a row's status text, not
@@ -264,7 +296,7 @@
         const auto list = days(store.get().meetings().get(), hidden,
                                {query, calendar.locale(), index.get()}, processor.get().currentID().get(), calendar,
                                clock->now());
-        if (const auto next = moveSelection(list, selection.get(), direction)) selection.set(*next);
+        if (const auto next = moveInSidebar(list, hidden, selection.get(), direction)) selection.set(*next);
     };
 
     // The footer stands outside the scroll view, so it stays in place while the head and the
